The progress tests write values and read them back while the same store stays open, and an open store answers reads from memory. A value that never reached the save file, or came back from it changed, would therefore go unnoticed, although keeping progress between runs is the point of saving. The tests should also check what a later start of the game finds: ordinary progress, flags that are switched off, the gift timer, balances stopped at their limits, and replacements for out-of-range whole numbers, which must not be warned about again.

The tests here work on one store that stays open from the fixture's constructor to its destructor. PlayerPrefs answers reads from memory and commits writes to its file later, at the end of a frame, on pause or quit, or when Save or Close is called. So when a test sets a value and reads it back straight away, it compares memory with memory.

That leaves a real gap. If a key were dropped on its way to the file, or a value came back as another kind, the current checks would still pass. The player would notice only at the next start, when progress is gone or has been replaced by a default. For tests about saved progress, this is the failure that matters most.

The smallest useful tool is a fixture function, which I call Reopen, that calls PlayerPrefs::Close and then PlayerPrefs::Open. Close commits the pending writes and closes the file, and the next opening loads the store from the data folder in use at that time. The fixture has already pointed that folder at the test's own directory, so the same file is read again and no path has to be passed around.

I considered destroying the Application and creating another one, which would resemble a real restart more closely. However, the result would then depend on what shutdown does with the store, and a failure would be harder to place. Calling Save alone is not enough either, because the next read would still come from memory. The limit of my choice is that Close does the commit itself, so these tests say nothing about whether a frame or a pause commits on time.

The broadest check is a new test that sets a range of progress through the accessors, reopens the store and reads the same accessors. I pick values that differ from what an absent key gives. Grenade is 2 and Health is 1, for instance, because a lost key reads as 0 for both and a stored 0 would prove nothing. For the same reason Sound and FastShoot are switched off, since a missing flag reads as on.

The existing values also guide the numbers in that test. Mission 3, a LevelCount of 1400 and the text "Salamlar" are already used in the test just before it. The error rate of 0.25 is exactly representable as a float, so a plain equality check is fair. I leave AdsPeriod out, because I would have to check its upper limit before choosing a value that is safely inside the range.

Vibration deserves its own check in the flags test. SetVibration(false) stores a 0, and the raw read with a fallback of 5 already proves that the key is present in memory. After reopening, GameManager::Vibration must still be false. If the 0 were lost on the way to the file, the accessor would return true, and a player who had turned vibration off would find it on again.

The gift timer has a similar trap. A missing or unreadable time reads as now, so a timer lost from the file would make the gift available at once. Today the test sets a due time 24 hours ahead and reads it back from the open store, allowing a difference of 100 ns. After reopening, I expect exactly the time point that the first read returned, because the same stored text is converted again, and GiftAvalible must still be false. I compare the time points inside EXPECT_TRUE so that the check does not depend on how the test library prints them.

For the balances, the interesting values are the limits. With a start of 2147483642 and an amount of 100, AddGold returns 2147483647, and at present the check of Gold confirms that number only in the open store. With the reopening in the loop, the same 2147483647 has to come back from the file for both Gold and Cash. The case that starts at 100 and adds -500 must come back as 0, although a lost key would give 0 as well, so the cases that end above zero carry the weight.

Replaced values need the most care, so they get a test of their own. Take Gold stored as -5. The file is reopened first, so the damage really comes from disk, and the read returns 0 with a warning. After a second reopening, the raw entry must be 0 rather than the fallback of -7, and reading it must not warn again. If the replacement stayed in memory, the second start would find -5 once more and repeat the warning at every start.

I keep that test to four whole-number entries: Gold, Level, MissionCountCount and GrenadeCount. NaN and Infinity are left out on purpose, because how the file format treats them is a question about the storage engine and still has to be checked there. The test sets both FirstLogin and _stage before the damaged values, so that the mission is judged as it is after a finished first entry.

The log check in that test looks for the text Saved followed by the quoted key instead of counting lines. Opening a store might write a line of its own, and a strict count would then fail for a reason unrelated to the values. Clearing the capture between the two openings makes it plain which start a warning belongs to. The comment at the top also has to mention the reopening, since it describes how the tests use the store.

@@ -4,7 +4,8 @@
  * them through the accessors, or write through the accessors and inspect the keys. An absent key
  * gives a quiet default, whereas a damaged value is logged and overwritten with a usable one. Each
  * test runs with its own data directory and application, set up in that order, and starts from an
- * empty store.
+ * empty store. Reads from an open store are answered from memory, so the tests of what a later run
+ * finds close the store and open it again from its file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     app.reset();
     std::filesystem::remove_all(dir);
   }
+  // Commits and closes the store and loads it again from its file, as the next start of the game
+  // would find it. The data directory stays the same.
+  static void Reopen() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open();
+  }
 };
 
 // These are the values of absent keys, which differ from the replacements for damaged ones: an
@@ -87,6 +94,9 @@
   GameManager::SetVibration(false);
   // The fallback of 5 proves that the setter stored a 0 and did not just remove the key.
   EXPECT_EQ(PlayerPrefs::GetInt("GameVibration", 5), 0);
+  // A 0 lost on the way to the file would switch the vibration on again.
+  Reopen();
+  EXPECT_FALSE(GameManager::Vibration());
 }
 
 TEST_F(ProgressStore, AccessorsUseTheirKeys) {
@@ -102,6 +112,33 @@
   EXPECT_EQ(PlayerPrefs::GetString("TurkishText_Firebase", ""), "Salamlar");
 }
 
+// Each value differs from what its absent key would give, so a key lost from the file shows.
+TEST_F(ProgressStore, ProgressOutlivesTheRun) {
+  PlayerData::SetGold(250);
+  PlayerData::SetCash(150);
+  PlayerData::SetLevel(2);
+  PlayerData::SetLevelCount(1400.0f);
+  GameManager::SetMissionCount(3);
+  GameManager::SetGrenade(2);
+  GameManager::SetHealth(1);
+  GameManager::SetGunShotErrorRate(0.25f);
+  GameManager::SetTurkishText("Salamlar");
+  GameManager::SetSound(false);
+  GameManager::SetFastShoot(false);
+  Reopen();
+  EXPECT_EQ(PlayerData::Gold(), 250);
+  EXPECT_EQ(PlayerData::Cash(), 150);
+  EXPECT_EQ(PlayerData::Level(), 2);
+  EXPECT_EQ(PlayerData::LevelCount(), 1400.0f);
+  EXPECT_EQ(GameManager::MissionCount(), 3);
+  EXPECT_EQ(GameManager::Grenade(), 2);
+  EXPECT_EQ(GameManager::Health(), 1);
+  EXPECT_EQ(GameManager::GunShotErrorRate(), 0.25f);
+  EXPECT_EQ(GameManager::TurkishText(), "Salamlar");
+  EXPECT_FALSE(GameManager::Sound());
+  EXPECT_FALSE(GameManager::FastShoot());
+}
+
 TEST_F(ProgressStore, GiftTimerRoundTripsWithinOneTick) {
   auto due = std::chrono::system_clock::now() + 24h;
   GameManager::SetNextGiftTime(due);
@@ -110,6 +147,11 @@
   // The clock can be finer than the stored format, so up to one tick of 100 ns may be lost on the
   // way.
   EXPECT_LE(std::chrono::abs(back - due), std::chrono::nanoseconds(100));
+  // The file keeps the same text, so nothing more is lost. A missing timer would read as now and
+  // give the gift away early.
+  Reopen();
+  EXPECT_TRUE(GameManager::NextGiftTime() == back);
+  EXPECT_FALSE(GameManager::GiftAvalible());
   GameManager::SetNextGiftTime(std::chrono::system_clock::now() - 1s);
   EXPECT_TRUE(GameManager::GiftAvalible());
   // The text is the decimal FILETIME: 100 ns ticks since 1601.
@@ -181,6 +223,38 @@
   }
 }
 
+// A damaged value that comes from the file must be replaced in the file too; otherwise every start
+// of the game would find it and warn again.
+TEST_F(ProgressStore, AReplacementOutlivesTheRun) {
+  const struct {
+    const char* key;
+    int stored;
+    int (*read)();
+    int want;
+  } cases[] = {{"Gold", -5, PlayerData::Gold, 0},
+               {"Level", -1, PlayerData::Level, 1},
+               {"MissionCountCount", 9, GameManager::MissionCount, 1},
+               {"GrenadeCount", 5, GameManager::Grenade, 0}};
+  // The marks of a finished first entry.
+  PlayerPrefs::SetInt("FirstLogin", 1);
+  PlayerPrefs::SetInt("_stage", 1);
+  for (auto& c : cases) PlayerPrefs::SetInt(c.key, c.stored);
+  LogCapture log;
+  Reopen();
+  for (auto& c : cases) {
+    EXPECT_EQ(c.read(), c.want) << c.key;
+    EXPECT_TRUE(log.Contains("Saved \"" + std::string(c.key) + "\"", LogType::Warning)) << c.key;
+  }
+  log.Clear();
+  Reopen();
+  for (auto& c : cases) {
+    // The fallback of -7 tells a stored replacement from a key that was only removed.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -7), c.want) << c.key;
+    EXPECT_EQ(c.read(), c.want) << c.key;
+    EXPECT_FALSE(log.ContainsAny("Saved \"" + std::string(c.key) + "\"")) << c.key;
+  }
+}
+
 // Zero is a real state between installation and the end of the first entry. Replacing it too early
 // would log a warning about a healthy store.
 TEST_F(ProgressStore, MissionZeroIsTheFreshInstallsUntilTheFirstEntry) {
@@ -212,6 +286,10 @@
     // The return value alone is not enough; the limited balance must also be what was stored.
     EXPECT_EQ(PlayerData::Gold(), c.want);
     EXPECT_EQ(PlayerData::Cash(), c.want);
+    // The file must hold the limits as well.
+    Reopen();
+    EXPECT_EQ(PlayerData::Gold(), c.want);
+    EXPECT_EQ(PlayerData::Cash(), c.want);
   }
 }
 
